Several dialog tests pass on states they are meant to rule out. In the arrow and Tab test, a step that expects Yes to be marked also passes when no button is marked. An answer test passes when an earlier key, or the pointer merely arriving on a button, already answered. The test of blocked input looks once at the end, so a mark that moves and returns goes unseen. The full-screen quit and program-end tests never confirm that an unanswered question is open when their input arrives. These cases should fail, so that a regression in the dialogs shows up.

The clearest fault is in theArrowsAndTabMoveTheMarkOverTheButtons. Each entry of markedOnNo is true when button 1 has the focus, button 1 is drawn in kFocusedFill and button 0 is not. An entry is false in every other situation. The comment says that each entry requires the focus index and the fill to agree, but this holds only for the true entries. The two false entries in the expected list demand nothing more than "not properly on No".

Take the second Right, which should wrap to Yes. Suppose focusedButton() returns 0, but the drawing leaves both buttons unlit. The present expression gives false, which is the expected value, and the test passes. It also passes if the fill stays on No while the focus index goes back to 0. Both are faults that a player would notice at once, because the mark would be missing or on the wrong button.

I want the test to record which button is marked, with a separate value for a mark that is lost or inconsistent. A small helper can go over the dialog's buttons and require that a button has the focused fill exactly when it has the focus. It returns the focused index if that holds for all of them, and -1 otherwise. The five moves then expect 1, 0, 1, 0, 1, and the faulty second Right yields -1 where 0 is wanted. I also record -1 if the dialog is already answered at that step, because a move must not choose.

I considered keeping the booleans and adding a second list for Yes. That would need two expectations to be read side by side, and a failure would still not say directly where the mark is. One list of indices is shorter, and QCOMPARE reports the first position at which it differs.

The same helper suits the opening check in questionsAreAnsweredByKeysAndByThePointer. At present, drawn compares the fills of buttons 0 and 1 but does not look at the focus. Asking for two buttons with the mark on button 0 keeps both fill conditions and adds the focus index. Nothing that fails there today can start to pass.

The second fault is in how that test decides that the input answered. It sends all the keys and then reads isAnswered(), so it cannot tell which key did it. In the row "Right, Enter" the expected answer is No. If Right itself answered No, Enter would arrive too late to matter, because DialogAnswer keeps only the first answer. isAnswered() would be true, the answer would be No, and the row would pass although the player never confirmed anything.

With the new lines the keys go through a helper that looks at isAnswered() before each key. For "Right, Enter" with a Right that answers, it finds the dialog answered before Enter and returns false, so answeredByInput fails the test. In correct behaviour Right only moves the mark, Enter answers, and the helper returns true. For a row with a single key, the look before that key also confirms that the dialog was still waiting.

The pointer has the same weakness. clickAt moves onto the button and then clicks, and the state is read only after both events. A dialog that answers when the pointer merely arrives would therefore satisfy the click rows. I split the two events in a helper that moves, checks that nothing is answered yet, and then clicks at the same rounded point. The events and their order are those that clickAt sends, so the correct path is exercised as before.

The notice test reads closedByInput in the same way, so it should use the same two helpers. Return then has to be the key that closes the notice, and the click has to be what closes it in the other row. I do not add a check of the OK button's fill there, since these tests compare that colour only on questions and I would be assuming that a warning is painted alike.

In clicksAndGameKeysUnderADialogAreDropped the problem is when the test looks. It sends two clicks and the keys Down, Up, 1, A and Home, and evaluates untouched once at the end. If Down moved the mark from 0 to 1 and Up moved it back to 0, focusedButton() would be 0 at that moment and the test would pass. Its comment claims that none of the keys moved the dialog's own mark, which a single look after an up-and-down pair cannot prove.

I therefore evaluate the same conditions after every input and collect the results. Two clicks and five keys give seven entries, and all seven must be true. With the faulty Down, the third entry is false, and its position tells me which input got through. The focus condition becomes the stricter one from the helper, so the drawn mark must be on Yes as well. Both click points should leave the buttons unlit by the pointer: the hook already verifies that the cell lies outside the panel, and the close control sits at the window's corner.

The two tests on the real platform have a related gap. In the second half of the full-screen test, the comment says that the question is drawn and answered in full screen, but the timer only sends Return to whichever window is shown. If opening the question dropped the game back into its window, Return would still quit and the test would pass. The timer should first note that a question is open, that it is unanswered, and that the full-screen view is still there.

In theProgramEndsCleanlyUnderADialog, the row that closes the window has a similar hole. If the question had already been answered No when the timer fires, close() would probably still end the program, there would be one prompt, and the screen would still be Board. All the final checks would hold without the case named by the test ever taking place. Noting inside the timer that an unanswered question is open settles this for both rows.

I keep all of these observations in variables that the test body checks afterwards, as the file already does. A QVERIFY inside a hook or timer returns only from that lambda, and here it would skip the key that ends the dialog and leave the real event loop waiting. All the new expectations describe what the dialogs should already do: moves shift the mark, Enter, Space, Escape or a click answers, and other keys do nothing. No product code has to change, and the prompts, screens and unload counts are still compared as before.

@@ -49,6 +49,36 @@
 // Compared exactly with sampled pixels, so a change to the focused button's fill in the dialog's
 // drawing has to be made here too.
 const QRgb kFocusedFill = QColor(255, 178, 40).rgb();
+
+// The button that has the focus, when it is also the only one drawn in the focused fill. -1 when the
+// drawing and the focus disagree, so a lost mark is not taken for a mark on the other button.
+int markedButton(GameWindow& w, const GameDialog& d) {
+    for (int button = 0; button < d.buttonCount(); ++button) {
+        const bool lit = buttonFill(w, d, button) == kFocusedFill;
+        if (lit != (button == d.focusedButton())) return -1;
+    }
+    return d.focusedButton();
+}
+
+// Presses the keys in turn: true when the last one answered the dialog, false when an earlier one
+// already had or none did.
+bool lastKeyAnswers(GameWindow& w, const GameDialog& d, const QList<int>& keys) {
+    for (int key : keys) {
+        if (d.isAnswered()) return false;
+        QTest::keyClick(w.windowHandle(), static_cast<Qt::Key>(key));
+    }
+    return d.isAnswered();
+}
+
+// Clicks a button as clickAt does: true when the click answered the dialog, false when the pointer's
+// arrival already had or nothing did.
+bool clickAnswers(GameWindow& w, const GameDialog& d, int button) {
+    const QPoint centre = d.buttonArea(button).center().toPoint();
+    QTest::mouseMove(w.windowHandle(), centre);
+    if (d.isAnswered()) return false;
+    QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, centre);
+    return d.isAnswered();
+}
 } // namespace
 
 // In most tests the input for a dialog is sent from the platform's onAsk hook. The hook runs while
@@ -108,19 +138,12 @@
         g.platform->onAsk = [&] {
             const GameDialog* d = w.openDialog();
             if (!d) return;
-            // The look is checked before any input: two buttons, with only the first in the
-            // focused fill.
-            drawn = d->buttonCount() == 2 && buttonFill(w, *d, 0) == kFocusedFill &&
-                    buttonFill(w, *d, 1) != kFocusedFill;
-            if (clicks) {
-                clickAt(w, d->buttonArea(keys.first()).center());
-            } else {
-                for (int key : keys)
-                    QTest::keyClick(w.windowHandle(), static_cast<Qt::Key>(key));
-            }
-            // Read inside the hook, before the dialog goes away, so a true value means the input
-            // answered it and not the platform's default.
-            answeredByInput = d->isAnswered();
+            // The look is checked before any input: two buttons, with the mark on the first.
+            drawn = d->buttonCount() == 2 && markedButton(w, *d) == 0;
+            // Read inside the hook, before the dialog goes away, so a true value means the last key
+            // or the click answered it: not an earlier key, nor the platform's default.
+            answeredByInput =
+                clicks ? clickAnswers(w, *d, keys.first()) : lastKeyAnswers(w, *d, keys);
         };
         g.key(asked == Asked::Quit ? Qt::Key_Q : Qt::Key_Escape,
               asked == Asked::Quit ? Qt::ControlModifier : Qt::NoModifier);
@@ -142,25 +165,25 @@
     }
 
     // With two buttons every move toggles the mark. Right goes from Yes to No, a second Right
-    // wraps to Yes, and Left from Yes wraps to No. Tab and Backtab then toggle it twice more,
-    // which gives the expected true, false, true, false, true.
+    // wraps to Yes, and Left from Yes wraps to No. Tab and Backtab then toggle it twice more.
+    // With Yes as 0 and No as 1, this gives the expected 1, 0, 1, 0, 1.
     void theArrowsAndTabMoveTheMarkOverTheButtons() {
         LoadedGame g;
         GameWindow& w = *g.window;
-        QList<bool> markedOnNo;
+        QList<int> marks;
         g.platform->onAsk = [&] {
             const GameDialog& d = *w.openDialog();
             for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Tab, Qt::Key_Backtab}) {
                 QTest::keyClick(w.windowHandle(), key);
-                // Each entry requires the dialog's focus index and the drawn fill to agree.
-                markedOnNo << (d.focusedButton() == 1 && buttonFill(w, d, 1) == kFocusedFill &&
-                               buttonFill(w, d, 0) != kFocusedFill);
+                // Each entry requires the dialog's focus index and the drawn fill to agree, on Yes
+                // as well as on No, and the dialog to be still waiting: a move does not answer.
+                marks << (d.isAnswered() ? -1 : markedButton(w, d));
             }
             // Escape answers No, so the quit never happens and the window stays loaded.
             QTest::keyClick(w.windowHandle(), Qt::Key_Escape);
         };
         g.key(Qt::Key_Q, Qt::ControlModifier);
-        QCOMPARE(markedOnNo, (QList<bool>{true, false, true, false, true}));
+        QCOMPARE(marks, (QList<int>{1, 0, 1, 0, 1}));
     }
 
     void noticesCloseByEnterAndByThePointer_data() {
@@ -188,11 +211,8 @@
             QVERIFY(d);
             // A notice is a Warning with a single OK button.
             oneButton = d->kind() == DialogKind::Warning && d->buttonCount() == 1;
-            if (clicks)
-                clickAt(w, d->buttonArea(0).center());
-            else
-                QTest::keyClick(w.windowHandle(), Qt::Key_Return);
-            closedByInput = d->isAnswered();
+            // The key or the click itself has to close it: the pointer arriving on OK does not.
+            closedByInput = clicks ? clickAnswers(w, *d, 0) : lastKeyAnswers(w, *d, {Qt::Key_Return});
         };
         // The damaged line only raises a notice: loading still succeeds.
         QVERIFY(w.load());
@@ -240,28 +260,36 @@
         const Cell corner{0, 6};
         const board::RectF r = board::cellRect(corner.col, corner.row);
         const QPointF onCell(r.left + 32, r.top + 35);
-        bool untouched = false;
+        QList<bool> untouched; // one entry for each input sent under the question
         g.platform->onAsk = [&] {
             const GameDialog& d = *w.openDialog();
             // The point lies outside the panel, so if the click is dropped it is because the
             // dialog blocks it, not because it landed on the panel.
             QVERIFY(!d.panelArea().contains(onCell));
+            // Nothing answered, no cell lit, still on the board, and the mark still on Yes. This is
+            // looked at after every input, because a mark that Down moved to No would be back on
+            // Yes after Up, and a single look at the end would miss it.
+            const auto look = [&] {
+                untouched << (!d.isAnswered() && w.boardView().hoveredCell() == Cell{} &&
+                              w.match().screen() == Screen::Board && markedButton(w, d) == 0);
+            };
             clickAt(w, onCell);
+            look();
             clickAt(w, QPointF(785, 30)); // the close control asks nothing more
+            look();
             // Keys that move the mark, choose or answer on the board, sent while the question is
             // open.
-            for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_1, Qt::Key_A, Qt::Key_Home})
+            for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_1, Qt::Key_A, Qt::Key_Home}) {
                 QTest::keyClick(w.windowHandle(), key);
-            // Nothing answered, no cell lit, still on the board, and the focus still on Yes: none
-            // of the keys reached the board or moved the dialog's own mark.
-            untouched = !d.isAnswered() && w.boardView().hoveredCell() == Cell{} &&
-                        w.match().screen() == Screen::Board && d.focusedButton() == 0;
+                look();
+            }
             QTest::keyClick(w.windowHandle(), Qt::Key_Escape);
         };
         // Plain Escape on the board asks whether to end the game. The hook's own Escape answers
         // No.
         g.key(Qt::Key_Escape);
-        QVERIFY(untouched);
+        // Two clicks and five keys; the index of a false entry tells which input got through.
+        QCOMPARE(untouched, QList<bool>(7, true));
         QCOMPARE(g.platform->prompts.size(), 1);
         QCOMPARE(w.match().screen(), Screen::Board);
         // The dropped click left no lit cell behind once the dialog closed.
@@ -366,13 +394,20 @@
         QTRY_VERIFY(fixture::fullScreenView() != nullptr);
         QVERIFY(!g.window->isUnloaded());
         // In full screen, the question is drawn there and answered there.
+        bool askedInFullScreen = false;
         g.platform.onAsk = [&] {
-            // Return answers Yes to quit from inside the full-screen view.
-            QTimer::singleShot(0, [&] { QTest::keyClick(g.shownWindow(), Qt::Key_Return); });
+            QTimer::singleShot(0, [&] {
+                // Looked at before the answer: Return would quit from the plain window as well.
+                const GameDialog* d = g.window->openDialog();
+                askedInFullScreen = d && !d->isAnswered() && fixture::fullScreenView();
+                // Return answers Yes to quit from inside the full-screen view.
+                QTest::keyClick(g.shownWindow(), Qt::Key_Return);
+            });
         };
         QSignalSpy unloaded(g.window.get(), &GameWindow::unloaded);
         g.key(Qt::Key_Q, Qt::ControlModifier);
         QTRY_COMPARE(unloaded.size(), 1);
+        QVERIFY(askedInFullScreen);
         // Unloading also takes the full-screen view away.
         QTRY_VERIFY(!fixture::fullScreenView());
     }
@@ -392,10 +427,14 @@
         g.key(Qt::Key_Return);
         QCOMPARE(g.window->match().screen(), Screen::Board);
         QSignalSpy unloaded(g.window.get(), &GameWindow::unloaded);
+        bool endedUnderQuestion = false;
         g.platform.onAsk = [&] {
             // Deferred so that the request to end arrives while the question's own event loop is
             // running.
             QTimer::singleShot(0, [&] {
+                // Looked at first: the program could end just as well after the question was gone.
+                const GameDialog* d = g.window->openDialog();
+                endedUnderQuestion = d && !d->isAnswered();
                 if (byKey)
                     QTest::keyClick(g.shownWindow(), Qt::Key_Q, Qt::ControlModifier);
                 else
@@ -405,6 +444,7 @@
         g.key(Qt::Key_Escape); // end the game?
         // The program ends exactly once, even though a question was open.
         QTRY_COMPARE(unloaded.size(), 1);
+        QVERIFY(endedUnderQuestion);
         // The question does not outlive the program's end.
         QVERIFY(!g.window->openDialog());
         QCOMPARE(g.platform.prompts.size(), 1);              // ended, not asked again
